A reply that the till does not take should end cleanly. Today, when the till refuses a block three times, the server writes the no-data byte and then still sends the remaining blocks of the reply. When the till begins a new request instead of answering a block, its start byte counts as another refusal and the request is lost. After the third refusal the no-data byte should be the last thing sent for that reply. A request that begins in place of an answer should drop the reply without a further byte and be served normally. Otherwise till and server fall out of step.

The trouble is in how sendBlock and sendData share the end of a reply. sendBlock writes a block up to three times and reads an answer after each. If no answer is accepted or lastBlock, it writes noData and returns true. sendData looks only at that bool: false makes it return, and true makes it take the next piece. A block that was given up therefore looks exactly like one that was accepted.

The 600-byte reply from the comment in sendData shows the effect. It goes as pieces of 256, 256 and 88 bytes. Suppose the till answers the first block with 0x15 three times. Under the present code the block is written three times, then 0x04 goes out, and then the second block follows although the reply has just been declared over. If the till goes on refusing, it receives nine blocks and three 0x04 bytes. After the change it receives the first block three times and one 0x04, and serve reads the next byte.

The second gap is in the answers themselves. Any byte other than ready, accepted and lastBlock means that the block is sent again, and this includes requestStart. A till that has lost interest in a reply and simply asks for something else is answered with a repeated block. Its request is used up one byte at a time as a series of refusals.

As an example, take a one-block reply where the till sends 1C 41 42 and more instead of an acknowledgement. Today 1C causes the second sending, 41 causes the third, and 42 ends the loop with 0x04. What is left of the request reaches serve without its start byte. With a longer reply it is worse, because an 06 or 03 inside the request would acknowledge a block that the till never judged. After the change, 1C ends the reply at once and takeRequest reads on from 41.

So sendBlock has to report four results: the block was taken, the till has gone, the block was given up, or a new request has begun. Its return type has room for only two of them. The class declares it as a private member returning bool, and the comment above the private functions says that each is false when the till has gone. I want to keep that meaning and that declaration. Returning false for a block that was given up would make serve return and end the service for a till that is still connected.

I therefore let the two early endings leave sendBlock as exceptions, with two empty types that live in the unnamed namespace. I would not normally choose exceptions for control flow. Here, though, they carry exactly the information that the bool cannot, each has one catch, and neither gets out of serve. The alternative of a free function with a richer result would leave sendBlock either unused or as an empty wrapper.

BlockGivenUp is caught in sendData, because that is the function that knows about the remaining pieces. The handler writes noData and falls through to the existing return true. Writing the byte there rather than in sendBlock puts the end of the reply next to the loop that it ends. For a reply of one block the bytes on the line are the same as before: three sendings and one 0x04.

RequestBegun has to go further up. One option is to call takeRequest directly from sendData, but then every request that interrupts a reply would add stack frames and keep the old reply data alive. A till that never acknowledges could make that nest without a limit. Instead the exception passes through sendData and takeRequest to serve, and the old Answer is destroyed on the way.

In serve the start byte has already been consumed in place of an answer. The loop therefore keeps the current byte in a variable outside the try block, and the handler sets it to requestStart. The next round then behaves as if that byte had just been read, so there is no second path into takeRequest. The three checks on the byte keep their order and conditions, and the next read happens only after they are done. The end of the stream still stops the loop.

No noData goes out when a new request begins. The till is already waiting for the reply to its new request and could take a stray 0x04 for it. The dropped request has been carried out by then, because printer.execute runs before sendData is called. Only the rest of its data is lost, and nothing needs to be undone.

Probes keep their present treatment: a ready byte while a block waits for its answer is skipped and does not count as a refusal. I move that loop into a small helper, so that sendBlock reads as one list of answers. A till that sends 11 and then 1C is consequently treated like one that sends 1C straight away. A till that refuses once and then begins a request is handled too, since the check runs after each sending.

There is one trade-off. On a noisy line an acknowledgement could be damaged into exactly 1C. Today that leads to a repeated block, and afterwards the server waits for a request instead. I accept this, because 1C is the byte that begins a request everywhere else in this protocol, and a single damaged value is far less likely than a till that has moved on. All other wrong answers still cause a repetition, up to the same three sendings.

Tests can use a ByteStream with scripted input and recorded output. One should request a reply longer than 256 bytes, refuse the first block three times, and expect three copies of that block, one 0x04 and nothing more. It should then send another request and expect its proper answer, which shows that the server is back in its main loop. A second test should do the same with the refusals on a later block, so that the accepted blocks before it are pinned as well.

For the new request, a test should answer the first block with a complete valid request and expect the output to go from that block directly to the reply to the new request, without 0x04 in between. Variants worth having are a probe before the request, a refusal before it, and two interrupted replies in a row, which checks that serve can catch the exception repeatedly. Finally, a stream that ends while a block waits for its answer should still make serve return with no further output.

@@ -4,10 +4,16 @@
  * byte, while uploads are expected, makes takeBlock read one upload block; a ready byte is echoed.
  * Refusals go out as two bytes, acceptances as one, reply data in blocks of at most largestPiece
  * bytes. Any read that yields nothing makes serve return.
+ *
+ * A reply may end before its last block has been taken. When the till has refused one block three
+ * times, noData ends the reply and the blocks behind it stay unsent. When the till begins a new
+ * request instead of answering a block, the reply is dropped without a further byte and serve goes
+ * on with that request.
  */
 #include "virtual_printer/protocol_server.h"
 
 #include <numeric>
+#include <optional>
 
 namespace virtual_printer {
 namespace {
@@ -24,6 +30,19 @@
 // 255.
 constexpr std::size_t largestPiece = 256;
 
+// What sendBlock returns tells only whether the till is still there. The two ways in which a reply
+// ends early are thrown instead; neither gets out of serve.
+
+// The till has refused a block too often. sendData ends the reply.
+struct BlockGivenUp
+{
+};
+
+// The till has sent requestStart in place of an answer to a block. serve takes the request.
+struct RequestBegun
+{
+};
+
 // XOR of every byte: for the block 3A 00 41 03 it is 3A^00 = 3A, ^41 = 7B, ^03 = 78.
 unsigned char checksumOf(std::string_view bytes)
 {
@@ -33,21 +52,41 @@
                            });
 }
 
+// The till's answer to a block that has just been written; nothing when the till has gone. The
+// probes of an impatient till are skipped.
+std::optional<unsigned char> answerToBlock(ByteStream& stream)
+{
+    auto answer = stream.read();
+    while (answer && *answer == ready) {
+        answer = stream.read();
+    }
+    return answer;
+}
+
 } // namespace
 
 void ProtocolServer::serve()
 {
-    while (const auto byte = stream.read()) {
-        // takeRequest and takeBlock return false only when the stream has ended; a block start
-        // outside an upload is passed over like any other byte.
-        if (*byte == requestStart && !takeRequest()) {
-            return;
-        }
-        if (*byte == blockStart && printer.uploads().areExpected() && !takeBlock()) {
-            return;
-        }
-        if (*byte == ready) {
-            writeByte(ready); // the till asks whether somebody is there
+    auto byte = stream.read();
+    while (byte) {
+        try {
+            // takeRequest and takeBlock return false only when the stream has ended; a block start
+            // outside an upload is passed over like any other byte.
+            if (*byte == requestStart && !takeRequest()) {
+                return;
+            }
+            if (*byte == blockStart && printer.uploads().areExpected() && !takeBlock()) {
+                return;
+            }
+            if (*byte == ready) {
+                writeByte(ready); // the till asks whether somebody is there
+            }
+            byte = stream.read();
+        } catch (const RequestBegun&) {
+            // The start byte has been read already, in place of an answer to a block. Going round
+            // the loop with it, rather than calling takeRequest from within the reply, keeps a till
+            // that never acknowledges from nesting one request in another.
+            byte = requestStart;
         }
     }
 }
@@ -85,6 +124,7 @@
         writeByte(accepted);
         return true;
     }
+    // RequestBegun passes through here: this request has been carried out, only its data is dropped.
     return sendData(*answer.data);
 }
 
@@ -127,12 +167,17 @@
         writeByte(noData);
         return true;
     }
-    while (!rest.empty()) {
-        const std::string_view piece = rest.substr(0, largestPiece);
-        rest.remove_prefix(piece.size());
-        if (!sendBlock(piece, rest.empty())) {
-            return false;
-        }
+    try {
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, largestPiece);
+            rest.remove_prefix(piece.size());
+            if (!sendBlock(piece, rest.empty())) {
+                return false;
+            }
+        }
+    } catch (const BlockGivenUp&) {
+        // The reply is over for the till with this byte, so the remaining pieces are not sent.
+        writeByte(noData);
     }
     return true;
 }
@@ -143,23 +188,22 @@
     block.append(piece).push_back(static_cast<char>(isLast ? lastBlock : moreBlocks));
     block.push_back(static_cast<char>(checksumOf(block)));
     constexpr int tries = 3;
-    // Probes while waiting are skipped; acceptance or the lastBlock byte ends the block, any other
-    // answer sends it again, and after three tries noData is written and true returned.
+    // Acceptance or the lastBlock byte ends the block, and the start of a request ends the whole
+    // reply. Any other answer sends the block again, until the tries are used up.
     for (int attempt = 0; attempt < tries; ++attempt) {
         stream.write(block);
-        auto answer = stream.read();
-        while (answer && *answer == ready) { // a probe of an impatient till
-            answer = stream.read();
-        }
+        const auto answer = answerToBlock(stream);
         if (!answer) {
             return false;
         }
         if (*answer == accepted || *answer == lastBlock) {
             return true;
         }
-    }
-    writeByte(noData);
-    return true;
+        if (*answer == requestStart) {
+            throw RequestBegun{};
+        }
+    }
+    throw BlockGivenUp{};
 }
 
 void ProtocolServer::refuse(Refusal refusal)
